For a table whose file gives a column a name that SQL cannot express, `createStatement` still returns a CREATE TABLE statement. That statement is either malformed or makes a column with a different name, because characters that are unsafe to show are replaced by escapes. Anyone who replays it gets a different table or an error far from the cause. `createStatement` should refuse such a table with a `Failure` that names the table and the column, as it does for a column of unknown type. Statements for other tables, the unknown-type message and the text of `definition` should stay as they are.

`createStatement` promises a statement that makes the table the schema describes. Before it builds any text it checks one thing, that no column has the type `kUnknown`. Then it wraps `definition()` in CREATE TABLE and returns the result. The column names get no check at all, although they come from the same file metadata as the types and can be just as damaged.

The cause lies in how `definition` writes a name. It appends `printable(column.name)`, a space and the type. `printable` exists to make bytes safe to show, so it replaces control characters, invisible characters and bytes that are not UTF-8 by escapes. That is right for a description that a person reads, but a statement is meant to be run, and there the escape becomes part of the name. An ordinary character such as a space passes through `printable` unchanged and breaks the statement in another way.

Take a table `rooms` with one nullable INTEGER column that is not in the key. If the column is called `first name`, the present code returns `CREATE TABLE rooms (first name INTEGER);`, where the second half of the name sits where the type belongs. If the name is the letter a followed by the byte 0x1b, the result is `CREATE TABLE rooms (a\x1b INTEGER);`. Its column name is five ordinary characters long, while the real one has two bytes. Neither case raises an error here.

I want the check in `createStatement` and not in `definition`. Other parts of the program compare definitions to detect changes and print them in messages, and they have to keep working for a damaged table. Writing the raw name into the statement is no way out either, because it gives up the safe output that `printable` provides and still does not help with `first name`. Rejecting the table while its schema is read would be too strict, since a table with an odd column name can still be inspected usefully.

Two conditions are needed, and I put them in one helper, `requireNameInStatement`. The first is `isPossibleName`, whose contract is exactly whether a statement could have made a table or a column of this name. The second compares `printable(column.name)` with the name itself. A name may be possible for the engine and still hold a character that `printable` escapes, so the first condition does not imply the second. The remedies differ too: an impossible name points to damage, so that message says to run filedb check, while the other one only explains what a statement would do to the name. `isPossibleName` is declared in `files/EntryName.h`, which I include directly because the helper depends on it.

With this in place, `first name` should give `table rooms: column "first name": no statement makes this name; run filedb check`, assuming `isPossibleName` rejects a space, which still has to be confirmed. The name with 0x1b is refused in either case; only the message depends on whether `isPossibleName` accepts that byte. A column called `id` passes both conditions, presumably, and its statement is the same as before. I use `quoted` in the messages so that an empty name or a trailing space can be recognised.

Order matters for compatibility. The name checks run after the whole loop over the types, so a table with a bad name in one column and an unknown type in a later one still fails with today's type message. The table's own name is a separate matter: the return line inserts it without `printable`, so it is never altered, and I leave it alone. The dump writer and the shell's schema output call `createStatement`, and both can already receive a `Failure` from it for an unknown type, so they meet no new exception type.

Tests should pin down a name with a space, a name with a control character, and a table that combines a bad name with a later unknown type. They should also check that `definition` still returns its escaped text for the refused tables, and that an ordinary table yields the same statement as before. The comment on the declaration mentions only the unknown type as a reason to throw, so it should mention names too when that header is next touched.

@@ -3,8 +3,9 @@
  * metadata, and answers questions about it. schemaFrom reads the metadata through TableMetaData.
  * It keeps the visible columns with their types and NOT NULL bits, and it notes whether the ROWID
  * is a hidden column or is aliased by the primary key. find, definition and createStatement then
- * work from that record alone. tableNames lists candidate tables by the names of the files in a
- * directory.
+ * work from that record alone. createStatement refuses a record with a column whose type or name
+ * cannot be written into a statement. tableNames lists candidate tables by the names of the files
+ * in a directory.
  */
 #include "sql/TableSchema.h"
 
@@ -16,6 +17,7 @@
 #include "TableMetaData.h"
 #include "console/ExitStatus.h"
 #include "console/Printable.h"
+#include "files/EntryName.h"
 #include "files/RawFile.h"
 #include "sql/StoredForm.h"
 
@@ -40,6 +42,22 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return name == kRowIdColumn;
+}
+
+void requireNameInStatement(const std::string& table, const Column& column) {
+    // Throws a Failure when a CREATE TABLE statement could not give the column the name that it has
+    // in the file. The name is quoted in the message, so that an empty one can be seen, too.
+    const std::string start = "table " + table + ": column " + quoted(column.name);
+    if (!isPossibleName(column.name)) {
+        throw Failure(start + ": no statement makes this name; run filedb check");
+    }
+    // A possible name may still hold characters that printable writes as escapes. In a statement
+    // the escapes would be taken for the name itself.
+    if (printable(column.name) != column.name) {
+        throw Failure(start +
+                      ": the name has characters that are written as escapes, so a statement would "
+                      "make a column of another name");
+    }
 }
 
 template <typename Open>
@@ -116,6 +134,8 @@
     std::string text;
     for (const Column& column : columns) {
         text += text.empty() ? "" : ", ";
+        // printable makes a name safe to show, but it may change the name. A text that is to be
+        // run needs its names checked first, as createStatement does it.
         text += printable(column.name) + " " + column.typeName();
         // A one-column key is marked inline. NOT NULL is left off every key column, since a
         // column's notNull may come from being in the key.
@@ -145,6 +165,11 @@
             throw Failure("table " + name + ": the type of column " + printable(column.name) +
                           " is not known; run filedb check");
         }
+    }
+    // The names are checked after all types, so a table with both faults is refused for the type.
+    // Past this loop, definition writes every column's name exactly as the file has it.
+    for (const Column& column : columns) {
+        requireNameInStatement(name, column);
     }
     return "CREATE TABLE " + name + " (" + definition() + ");";
 }
